The frm1974 bracket table does not say which round each of its balls belongs to, so a reader cannot be told whether a ball stands for a second-stage match, the final or the match for third place. The table also still carries edition numbers and match captions, which Layout has no members for, so it does not fit the struct. Please give every ball its round and reduce the table to what Layout describes. Editions then come from the catalogue and captions from the content, no longer from here. Controls and connector lines must keep their places.

Layout ends with rounds, a vector of RoundSpan whose comment asks for every ball in one span. The frm1974 table has nothing of that kind. Its last list holds captions instead, one pair of strings per label index for 1974 and 1978. The information a reader needs about a ball is therefore only implied by the wording of those captions and by comments, and roundOfBall has nothing to work from.

The table also disagrees with the struct in its shape. Layout is an aggregate initialised by position, and its header calls it geometry only: editions belong to the catalogue and captions to content/brackets/. Here {10, 11} stands straight after the window name, where Layout expects the poster rectangle. A further empty {} stands after the first-round button, where Layout expects the balls. The captions stand after the connector lines, where the rounds belong.

The first of these already shows the effect. Under the present lines {10, 11} initialises poster with left 10 and top 11, and the real poster rectangle {7110, 90, 1305, 1185} then falls on hasMascot, which is a bool and cannot take four values. Without the edition numbers, poster receives 7110, 90, 1305 and 1185, and the true after it reaches hasMascot as intended. Likewise, once the empty {} is gone, the list that starts with ball 0 at 3300, 420 initialises balls.

For the rounds I want three spans. Balls 0 to 11 are the matches of the two groups, so they form one span with Round::SecondStage, which the header describes as the second group stage of 1974 to 1982. Ball 12 is the final and ball 13 the match for third place, so each gets a span of one ball. Asking for ball 7 should then give SecondStage and ball 12 should give Final, whereas the present table names no round for either. One span for both groups is enough, because Round does not distinguish an upper from a lower group.

I considered adding members to Layout for the editions and captions so that the old lists could stay. That would contradict the division the header states, and it would leave two places where a result could be corrected. Appending the spans after the captions is no better, since the struct has no member left to receive them. Taking the content out and putting the spans in the last position is the only arrangement that matches the struct as declared.

One piece of knowledge in the captions list is worth keeping. Its comment says that the lower group's team is named first in the final and in the match for third place. That order also decides which label sits on top: label 24 is at 2130 and label 25 at 2370, and in the 1974 captions they name ALEMANIA FED. and HOLANDA. I will move that remark next to those labels, where it explains their arrangement. The introductory comment should also say what the table holds and point to layout.h for the rest.

The edge to watch is the end of the table. RoundSpan is documented as first..last, so both bounds are inclusive and the group span must stop at 11. The final also has the lower ball index of the last two, while Round lists ThirdPlace before Final, so the two are easy to swap. Before the captions go, it still has to be checked that the content for both editions contains the same texts, because this table will no longer supply them.

A test should require that each entry in balls falls in exactly one span. It should also pin balls 0 and 11 to SecondStage, 12 to Final and 13 to ThirdPlace, and expect no round for 14, which is a label index here and not a ball. Comparing the poster rectangle with 7110, 90, 1305, 1185 would confirm that the positional members line up. The coordinates of the controls and connector lines are not part of this work and keep their values.

@@ -2,7 +2,8 @@
 // of the two second-round groups, the first two places of each group, the
 // final between the group winners and the match for third place between the
 // runners-up. Every label stores its own index; only the match labels have a
-// sheet under it.
+// sheet under it. The table holds the places of the controls and the rounds of
+// the balls; the editions and their captions are kept elsewhere (see layout.h).
 #include "ui/bracket/layout.h"
 
 namespace zavevu::bracket {
@@ -13,7 +14,6 @@
 {
     static const Layout layout{
         "frm1974",
-        {10, 11},
         {7110, 90, 1305, 1185},
         true,
         {4380, 2070, 1335, 1245},
@@ -22,7 +22,6 @@
         {7020, 3510, 1485, 1185},
         true,
         {7020, 4920, 1515, 405},
-        {},
         {
             // upper group, lower group
             {0, 3300, 420}, {1, 3300, 750}, {2, 3300, 1080}, {3, 3300, 1410}, {4, 3300, 1740}, {5, 3300, 2070},
@@ -40,6 +39,8 @@
             {14, 5400, 1110, R, 14}, {17, 5400, 1410, R, 17},
             {16, 5430, 3750, R, 16}, {15, 5430, 4050, R, 15},
             // final, third place
+            // (the final opposes the group winners and the match for third place
+            // the runners-up, the lower group's team on the upper label)
             {24, 7530, 2130, R, 24}, {25, 7530, 2370, R, 25},
             {26, 5610, 4860, R, 26}, {27, 5610, 5070, R, 27},
             // standings box: champion, runner-up, third
@@ -53,32 +54,11 @@
             {1, 2, 6000, 1200, 6210, 1200}, {1, 1, 6030, 3840, 6240, 3840}, {2, 1, 6270, 1200, 6270, 3840},
         },
         {
-            //       1974                                  1978
-            {0, {"HOLANDA - 4 vs ARGENTINA - 0", "ITALIA - 0 vs ALEMANIA FED. - 0"}},
-            {1, {"BRASIL - 1 vs ALEMANIA OR. - 0", "HOLANDA - 5 vs AUSTRIA - 1"}},
-            {2, {"HOLANDA - 2 vs ALEMANIA OR. - 0", "ALEMANIA FED. - 2 vs HOLANDA - 2"}},
-            {3, {"BRASIL - 2 vs ARGENTINA - 1", "ITALIA - 1 vs AUSTRIA - 0"}},
-            {4, {"HOLANDA - 2 vs BRASIL - 0", "HOLANDA - 2 vs ITALIA - 1"}},
-            {5, {"ARGENTINA - 1 vs ALEMANIA OR. - 1", "AUSTRIA - 3 vs ALEMANIA FED. - 2"}},
-            {6, {"ALEMANIA FED. - 2 vs YUGOSLAVIA - 0", "BRASIL - 3 vs PERU - 0"}},
-            {7, {"POLONIA - 1 vs SUECIA - 0", "ARGENTINA - 2 vs POLONIA - 0"}},
-            {8, {"POLONIA - 2 vs YUGOSLAVIA - 1", "POLONIA - 1 vs PERU - 0"}},
-            {9, {"ALEMANIA FED. - 4 vs SUECIA - 2", "ARGENTINA - 0 vs BRASIL - 0"}},
-            {10, {"ALEMANIA FED. - 1 vs POLONIA - 0", "BRASIL - 3 vs POLONIA - 1"}},
-            {11, {"SUECIA - 2 vs YUGOSLAVIA - 1", "ARGENTINA - 6 vs PERU - 0"}},
-            {14, {"1º HOLANDA", "1º HOLANDA"}},
-            {15, {"2º POLONIA", "2º BRASIL"}},
-            {16, {"1º ALEMANIA FED.", "1º ARGENTINA"}},
-            {17, {"2º BRASIL", "2º ITALIA"}},
-            // the final opposes the group winners and the match for third
-            // place the runners-up, the lower group's team named first
-            {24, {"ALEMANIA FED. - 2", "ARGENTINA - 3"}},
-            {25, {"HOLANDA - 1", "HOLANDA - 1"}},
-            {26, {"POLONIA - 1", "BRASIL - 2"}},
-            {27, {"BRASIL - 0", "ITALIA - 1"}},
-            {30, {"1º ALEMANIA FED.", "1º ARGENTINA"}},
-            {33, {"3º POLONIA", "3º BRASIL"}},
-            {34, {"2º HOLANDA", "2º HOLANDA"}},
+            // the matches of both groups
+            {0, 11, Round::SecondStage},
+            // final, third place: one ball each
+            {12, 12, Round::Final},
+            {13, 13, Round::ThirdPlace},
         },
     };
     return layout;
